The switch and security-system tests in this file repeat work that the shared command fixture already does. They script replies with their own copies of the same callback, serialise the sent request by hand, and fill in a module view field by field. Single-output taps also name the output id twice, and clearing earlier writes after seeding is spelled out in two tests. This buries what each case is about and lets the copies drift from the fixture. Please remove the repetition while keeping every existing case, expected value and check.

The tests here have a simple shape: seed the store, script an answer, tap, and compare. In the present lines a good part of each body is plumbing instead. gen1Switch and armState both assign b.f.requests.respond a four-line lambda that returns std::nullopt for an empty reply and otherwise parses the text with js. The two lambdas are identical character for character, and timedSwitch has a one-line relative that always answers with an empty object.

The fixture already covers this. Bench::replyWith installs the same callback, with the same meaning for an empty text, and Bench::sent returns a recorded request as compact JSON. commandModule builds a view with the mid, generation, link status and local address that module() sets by hand. So I mostly need to use what exists, and only a little has to be written.

For the replies, b.replyWith(reply) takes the place of both long lambdas, and b.replyWith("{}") takes the place of the short one. The order matters slightly: the call has to come before the tap, as the assignment does today. replyWith captures its text by copy, so the callback stays valid for the whole tap, just as the by-value capture in the present lambdas does.

For the request text, three tests spell out QString::fromStdString(dumpJson(b.f.requests.calls[0].request)). b.sent() gives the same text for these plain ASCII requests. It also behaves better in armState, where nothing near the comparison checks that a request was recorded before calls[0] is read. If the tap ever stopped sending, indexing an empty list would be undefined behaviour. sent() returns an empty QString in that case, so the comparison fails with a readable message. In gen1Switch and timedSwitch the count checks stay in front of the comparison, because sent() alone says nothing about a second request.

For module(), I start from commandModule(generation, local) and set only douts. One thing differs: commandModule also gives the view a name, which the present function leaves unset. That name probably ends up in the label of a password prompt or in the legacy target, and none of the comparisons I touch looks at it. I prefer that to clearing it again, since a named module is the more ordinary input. Calling commandModule directly in the tests would not be enough, because each test has to choose its outputs, so module() keeps its signature and its purpose.

Two small helpers remain worth adding. Several taps build a module with a single output and then pass that output's id again, as in module(1, {out(1, 0)}) followed by 1. If the two numbers ever disagree, the test taps an output that does not exist, and the reason is easy to miss. tapOutput takes the output itself and uses target.id for the tap, so the id is written once. The tap in gen1Switch has two outputs, and the second is the one tapped, so it keeps the explicit call.

The other helper is seedOutputs, which stores a mask for M1 and clears b.written. gen1Switch and demoModeTogglesStoreOnly both do this pair of steps, and the reason is explained in only one of them. With the helper the explanation sits in one place. timedSwitch and legacySwitch also seed a mask, but they do not clear the recorded writes today, so I leave their storeState calls alone instead of suggesting that the writes matter there.

I considered going further and wrapping the comparisons too, for example one function that checks both the request count and its text. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper and let the test body carry on. It would also report the helper's line instead of the test's. The checks therefore stay in the test bodies, and the helpers only set up and act.

Take the "ok" row of gen1Switch. The reply is {"success":true}, the seeded mask is 0b0001 and output 2 is tapped while off. Under the present lines the lambda returns the parsed object, the serialised request is {"method":"sw.set","params":{"id":2,"state":1}}, and the stored mask becomes 0b0101. Under the new lines replyWith returns the same object, sent() gives the same text and the mask is again 0b0101. In a row with an empty reply, both versions answer std::nullopt and the mask stays 0b0001.

In legacySwitch the second tap is the one to watch, because it relies on local being false. tapOutput(b, 0, out(0, 1), false) passes that flag through module() to commandModule, which sets the link to disconnected, exactly as the present module() does. The tap therefore still ends in legacySent, and the stored mask is still compared with 1. The first tap leaves local at its default of true and still goes to localPosts with 127.0.0.1:8080.

lockedOutputSendsNothing and timedSwitch each build the same view twice. In the first I name the locked output once, tap it, and hand the same output to _onSwitchCmdRaw, which keeps the point that the raw command refuses by itself. In timedSwitch one const view serves both long taps. The handlers take ModuleVM by value, so sharing it is safe, and only b.ui.duration changes between the two calls, which is what the test wants to vary.

No new case is needed, since the behaviour under test does not move. What has to hold is that each test still pins the same facts: the exact request text, the stored mask, the number of requests and the two notices for a locked output. All those expected values stay literal in the tests, so a mistake in a helper would show up as a failing comparison instead of being hidden by it.

@@ -22,11 +22,8 @@
 // The view handed to a tap is separate from the stored state, so a test that checks stored bits
 // has to seed the store as well. With local = false a generation-0 tap takes the legacy send.
 ModuleVM module(int generation, QList<ModuleDOut> outs, bool local = true) {
-    ModuleVM m;
-    m.mid = QStringLiteral("M1");
-    m.protocolGeneration = generation;
-    m.localStatus = local ? WSReconnectStatus::connected : WSReconnectStatus::disconnected;
-    m.localIp = QStringLiteral("127.0.0.1:8080");
+    // Id, name, link status and address are the fixture's; only the outputs are chosen here.
+    ModuleVM m = commandModule(generation, local);
     m.douts = shareList(std::move(outs));
     return m;
 }
@@ -39,6 +36,19 @@
     d.hd = hd;
     d.ul = ul;
     return d;
+}
+
+// Stores the output mask of M1 and forgets the writes recorded so far, so that b.written covers
+// the tap alone.
+void seedOutputs(Bench& b, int64_t mask) {
+    b.storeState("M1", mask);
+    b.written.clear();
+}
+
+// Taps the given output of a module that has no other one. The id comes from the output itself,
+// so the view and the tap cannot disagree.
+void tapOutput(Bench& b, int generation, const ModuleDOut& target, bool local = true) {
+    runSync(b.handlers->onSwitchTap(module(generation, {target}, local), target.id));
 }
 
 }  // namespace
@@ -83,20 +93,13 @@
         QFETCH(bool, patched);
         Bench b;
         // Bit n of the mask is output n, so 0b0001 means that output 0 is on.
-        b.storeState("M1", 0b0001);
-        // Forgets anything recorded during the setup, so that the count at the end covers the tap
-        // alone.
-        b.written.clear();
-        b.f.requests.respond = [reply](const Json&, const SendOptions&) -> std::optional<Json> {
-            if (reply.isEmpty()) return std::nullopt;
-            return js(reply.toUtf8().constData());
-        };
+        seedOutputs(b, 0b0001);
+        b.replyWith(reply);
         // Output 2 is off, so the tap asks for state 1. A passing reply sets bit 2: 0b0001 |
         // 0b0100 = 0b0101, and output 0 keeps its bit.
         runSync(b.handlers->onSwitchTap(module(1, {out(0, 1), out(2, 0)}), 2));
         QCOMPARE(b.f.requests.calls.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(dumpJson(b.f.requests.calls[0].request)),
-                 QStringLiteral(R"({"method":"sw.set","params":{"id":2,"state":1}})"));
+        QCOMPARE(b.sent(), QStringLiteral(R"({"method":"sw.set","params":{"id":2,"state":1}})"));
         QVERIFY(b.f.requests.calls[0].options.allowLocal);
         QCOMPARE(*b.f.requests.calls[0].options.localIp, QStringLiteral("127.0.0.1:8080"));
         QCOMPARE(b.storedDouts("M1"), patched ? 0b0101 : 0b0001);
@@ -114,10 +117,11 @@
         QFETCH(int, hd);
         QFETCH(int, ul);
         Bench b;
-        runSync(b.handlers->onSwitchTap(module(1, {out(3, 0, hd, ul)}), 3));
+        const ModuleDOut locked = out(3, 0, hd, ul);
+        tapOutput(b, 1, locked);
         // The raw command is called directly, without the tap before it, and must refuse a locked
         // output by itself.
-        runSync(b.handlers->_onSwitchCmdRaw(module(1, {out(3, 0, hd, ul)}), 3, 1));
+        runSync(b.handlers->_onSwitchCmdRaw(module(1, {locked}), locked.id, 1));
         QVERIFY(b.f.requests.calls.empty());
         QCOMPARE(b.ui.infos,
                  (QStringList{"Output is locked by security system", "Output is locked by security system"}));
@@ -127,27 +131,26 @@
     void timedSwitch() {
         Bench b;
         b.storeState("M1", 0);
-        b.f.requests.respond = [](const Json&, const SendOptions&) { return std::optional<Json>(js(R"({})")); };
+        b.replyWith("{}");
+        const ModuleVM m = module(1, {out(0, 0)});
         // 90,500,000 µs are 90.5 s; the fraction is dropped and dur becomes 90.
         b.ui.duration = 90'500'000us;
-        runSync(b.handlers->onSwitchLongTap(module(1, {out(0, 0)}), 0));
+        runSync(b.handlers->onSwitchLongTap(m, 0));
         QCOMPARE(b.f.requests.calls.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(dumpJson(b.f.requests.calls[0].request)),
-                 QStringLiteral(R"({"method":"sw.set","params":{"id":0,"state":1,"dur":90}})"));
+        QCOMPARE(b.sent(), QStringLiteral(R"({"method":"sw.set","params":{"id":0,"state":1,"dur":90}})"));
         QCOMPARE(b.storedDouts("M1"), 0);
         b.ui.duration = 0us;
-        runSync(b.handlers->onSwitchLongTap(module(1, {out(0, 0)}), 0));
+        runSync(b.handlers->onSwitchLongTap(m, 0));
         QCOMPARE(b.f.requests.calls.size(), size_t(1));
     }
 
     void demoModeTogglesStoreOnly() {
         Bench b;
         b.demo = true;
-        b.storeState("M1", 0);
-        b.written.clear();
+        seedOutputs(b, 0);
         // Output 1 is off, so its bit is set and the mask goes from 0 to 0b10. The change is also
         // recorded as a write for M1, although nothing was sent.
-        runSync(b.handlers->onSwitchTap(module(1, {out(1, 0)}), 1));
+        tapOutput(b, 1, out(1, 0));
         QVERIFY(b.f.requests.calls.empty());
         QCOMPARE(b.storedDouts("M1"), 0b10);
         QCOMPARE(b.written.mids, QStringList{"M1"});
@@ -158,13 +161,13 @@
     void legacySwitch() {
         Bench b;
         b.storeState("M1", 0);
-        runSync(b.handlers->onSwitchTap(module(0, {out(0, 0)}), 0));
+        tapOutput(b, 0, out(0, 0));
         QCOMPARE(b.localPosts.size(), 1);
         QCOMPARE(b.localPosts[0].first, QStringLiteral("127.0.0.1:8080"));
         QCOMPARE(b.storedDouts("M1"), 1);
         // The view says output 0 is on, so this tap asks for off; the mask keeping its 1 shows
         // that the legacy send left the store alone.
-        runSync(b.handlers->onSwitchTap(module(0, {out(0, 1)}, false), 0));
+        tapOutput(b, 0, out(0, 1), false);
         QCOMPARE(b.legacySent.size(), 1);
         QCOMPARE(b.storedDouts("M1"), 1);
     }
@@ -191,15 +194,11 @@
         QFETCH(int, runtime);
         Bench b;
         b.f.states->set(StateM::fromMap(js(R"({"mid":"M1","sss":1})")));
-        b.f.requests.respond = [reply](const Json&, const SendOptions&) -> std::optional<Json> {
-            if (reply.isEmpty()) return std::nullopt;
-            return js(reply.toUtf8().constData());
-        };
+        b.replyWith(reply);
         // The optional from fromValue is dereferenced here, so the target in each row must be a
         // valid state number.
         runSync(b.handlers->on_security_system_state_tap(module(1, {}), *SSState::fromValue(target)));
-        QCOMPARE(QString::fromStdString(dumpJson(b.f.requests.calls[0].request)),
-                 QStringLiteral(R"({"method":"sss.set","params":{"state":%1,"reset":false}})").arg(target));
+        QCOMPARE(b.sent(), QStringLiteral(R"({"method":"sss.set","params":{"state":%1,"reset":false}})").arg(target));
         auto s = b.f.states->get("M1");
         QCOMPARE(int(s->sss->value()), stored);
         if (runtime < 0) QVERIFY(!s->ssr);
